The simulator process tests send switching commands in one direction: manual operation is set and a rectifier module is switched off, but neither is switched back. The float charge command is not sent at all. A simulator that ignored the value written would still pass. Cover the return to automatic, switching the module on again, and float charge on and off while manual operation stays set.

The manual command test reads the coils once and expects the data bytes 0x01, 0x00, so it establishes that bit 0 is set. It then writes 0xFF00 to register 372 and expects to read 0xFF00 back. Both checks look at a unit that has just been switched away from its starting state. Nothing there shows that 0x0000 undoes either command. If the unit set bit 0 on any write to coil 200, or stored 0xFF00 in register 372 whatever the request carried, these checks would still pass. The commissioning program uses both directions, and the simulated map defines FF00 and 0000 for coils 200 and 201 and for a module's on/off register.

The return legs belong in the existing test, directly after the checks for the first direction. At that point the manual bit is known to be set and the module is known to be off, so a cleared value afterwards can only come from the second command. A separate test starting from status 0 would have to set the bit again first, otherwise it would pass without the command doing anything. For coil 200, writing 0x0000 should be echoed as its own request, and the same 15-coil read then returns 0x00, 0x00 instead of 0x01, 0x00. For register 372, writing 0x0000 should turn the third value of the three-register read from 0xFF00 back into 0x0000.

Float charge gets its own test because its main risk is different: coil 201 must drive bit 1 and leave bit 0 alone. I start with status 0, switch manual operation on, then switch float charge on and off. After each write I read holding register 0, which carries the status bits as one word. The expected words are 0x0001, 0x0003 and 0x0001. A unit that confused the two coils, or that overwrote the whole word, would give a different value in at least one of these steps. Reading the register instead of the coils also checks that a coil write is visible through the other view of the status.

The write variants stay as the program uses them: SystemCommand for the coils and ModuleCommand for the module register. ModuleCommand does not purge before sending, so the second module write follows a register read whose reply has already been taken. That reply has function 03, so it should not be mistaken for the echo of a 06 request. The link may send one settling read of register 0 before the first write on a fresh port, and this changes no state in the unit.

Each exchange is asserted to end in a reply before its bytes are examined, so a timeout stops the test instead of indexing into a short buffer. In the float test a trace with the coil and the value identifies the failing step. The existing checks keep their expectations, and no helper is needed beyond Reg, Request and WithCrc.

@@ -89,6 +89,13 @@
     ASSERT_EQ(r.outcome, ExchangeOutcome::Reply);
     // Reading 15 coils gives 2 data bytes; 0x01, 0x00 means bit 0 alone is set.
     EXPECT_EQ(master.Reply(r), WithCrc({1, 1, 2, 0x01, 0x00}));
+    // 0x0000 on the same coil returns to automatic, so bit 0 is clear again.
+    r = master.Run(0x05, 200, 0x0000, ExchangeVariant::SystemCommand);
+    ASSERT_EQ(r.outcome, ExchangeOutcome::Reply);
+    EXPECT_EQ(master.Reply(r), Request(1, 5, 200, 0x0000));
+    r = master.Run(0x01, 0, 15);
+    ASSERT_EQ(r.outcome, ExchangeOutcome::Reply);
+    EXPECT_EQ(master.Reply(r), WithCrc({1, 1, 2, 0x00, 0x00}));
     // And a module command through the variant that does not purge first.
     r = master.Run(0x06, 372, 0xFF00, ExchangeVariant::ModuleCommand);
     ASSERT_EQ(r.outcome, ExchangeOutcome::Reply);
@@ -96,6 +103,33 @@
     r = master.Run(0x03, 370, 3);
     ASSERT_EQ(r.outcome, ExchangeOutcome::Reply);
     EXPECT_EQ(Reg(master.Reply(r), 2), 0xFF00);
+    // 0x0000 switches the module on again.
+    r = master.Run(0x06, 372, 0x0000, ExchangeVariant::ModuleCommand);
+    ASSERT_EQ(r.outcome, ExchangeOutcome::Reply);
+    r = master.Run(0x03, 370, 3);
+    ASSERT_EQ(r.outcome, ExchangeOutcome::Reply);
+    EXPECT_EQ(Reg(master.Reply(r), 2), 0x0000);
+}
+
+TEST(SimProcess, FloatCommandLeavesTheManualBitAlone) {
+    CSimProcess sim;
+    ASSERT_TRUE(sim.Start({"--quiet", "--status", "0"}));
+    CLinkMaster master(sim.Path());
+    ASSERT_TRUE(master.Open());
+    // The coil, the value written and the status word after it: coil 200 drives bit 0, 201 bit 1.
+    for (const auto& [coil, value, status] :
+         {std::tuple{200, 0xFF00, 0x0001}, std::tuple{201, 0xFF00, 0x0003},
+          std::tuple{201, 0x0000, 0x0001}}) {
+        SCOPED_TRACE("coil " + std::to_string(coil) + ", value " + std::to_string(value));
+        ExchangeResult r = master.Run(0x05, coil, static_cast<std::uint16_t>(value),
+                                      ExchangeVariant::SystemCommand);
+        ASSERT_EQ(r.outcome, ExchangeOutcome::Reply);
+        EXPECT_EQ(master.Reply(r), Request(1, 5, coil, value));
+        // Holding register 0 carries the status bits as one word.
+        r = master.Run(0x03, 0, 1);
+        ASSERT_EQ(r.outcome, ExchangeOutcome::Reply);
+        EXPECT_EQ(Reg(master.Reply(r), 0), status);
+    }
 }
 
 TEST(SimProcess, ExceptionForAnAddressOutsideTheMap) {
